In the ad bridge, each plug-in event has to be written down twice in MopubWrapper.cpp: once where its entry point is made, and again in the name table of ReceiveMessage, whose length is also counted by hand. An event forgotten in the table still compiles, but its messages are refused as unknown. A length set too high leaves blank rows that an empty method name would match. I want each ad event stated once in this file, with no length to maintain. The accepted names, the listener calls and the return values must stay as they are.

The messages section states the same facts in two places. The LYRICANTO_AD_ENTRY uses define 25 entry points, each with its listener slot and the call to make on it. The ENTRIES table inside ReceiveMessage then repeats those 25 names as strings next to member pointers, with OnInitFinish as its first row. Nothing ties the two together except the care of whoever changes them.

The more likely slip is an entry point with no row. Suppose someone declares OnBannerExpand in the header and writes its LYRICANTO_AD_ENTRY line, but forgets the table. Everything compiles, and the function works when it is called directly. ReceiveMessage("OnBannerExpand", ...) finds no equal name and does not call it, so a message that arrives by name never reaches the banner listener. The compiler has no reason to complain about this.

The second slip is in the number 26, which is the size argument of the std::array. Too many rows do not compile, but too few do, because the remaining pairs are value-initialized. The present comment says as much. With the size raised to 27 and only 26 rows written, the last pair holds an empty string_view and a null member pointer. ReceiveMessage("", "{}") would then match that pair and call through the null pointer. Today the count is right, so this is a trap for the next change and not a live fault.

The remedy is to keep one list of events and derive both things from it. Each item carries what LYRICANTO_AD_ENTRY already takes: the entry point name, the slot and the call. One expansion makes the member function definitions, and another makes the table rows, with the string taken from the same token as the member pointer. An event in the list therefore has both its function and its row, and the string cannot be spelled differently from the function.

I considered keeping the two lists and adding a static_assert that no row is empty. That catches the wrong size, but not the forgotten row, which is the quieter of the two mistakes. Comparing the number of rows with the number of entry points would need a second hand-kept count, so the duplication would only move elsewhere.

I also considered writing the 25 functions out in full without a macro. They would be easier to step through in a debugger, but their names would still have to be repeated for the table, because this version of the language has no reflection. The section already relies on a macro with a call expression as its argument, so passing a macro to a list is a small step from what is there.

I split the list by format: native, reward, interstitial, banner and splash. Each of the five lists mentions only one slot, so a wrong slot stands out when reading. LYRICANTO_AD_EVENTS joins them, and both expansions go through it. If each expansion named the five format lists itself, a new format could again be present in one and missing in the other, which is the same problem on a larger scale.

OnInitFinish does not fit the lists. It only logs its text as it came, so it has no listener slot and does no decoding. I keep its table row written by hand, in first position as before, with a comment that says why it stands apart. Stretching the list format to cover this single case would make the other 25 items harder to read.

For the table I use a plain constexpr array of the same pair type with its length left to the initializer. The loop in ReceiveMessage works on it unchanged. Since the compiler counts the rows, there is no number to raise and no room for a blank row. The table was the only use of std::array here, so the include of array goes as well, while utility stays for std::pair.

The entry point body keeps its order: decode first, then test the slot, then call. This order matters, because a malformed message is logged by Decode even when its format has no listener. I drop the cast of f to void, since every call in the lists reads at least f.unitId. I also rename the macro parameter to Name, because ReceiveMessage has a local type called Entry and I do not want the two confused.

As an ordinary example, take ReceiveMessage("OnRewardAdClose", text), where text is {"unitId":"u1","isRewarded":"TRUE"}. Under the present code the name matches its row, the entry point decodes the message, and the reward listener gets OnRewardAdClose("u1", true). The answer is true. Under the new code the row comes from the reward list, the same function runs with the same arguments, and the answer is again true. With no reward listener set, both versions decode the text, call nobody and still answer true.

Two refusals must survive as well. The native entry points begin with a small "on" while their listener methods begin with a capital, so both spellings stand side by side in each native item. The row string has to come from the entry point name, not from the call. "onNativeLoad" is then accepted, and "OnNativeLoad" matches nothing. Likewise "onRewardAdLoad" is refused now and stays refused, which callers in the tests already rely on. An empty method name finds no row in either version.

There is a cost. All 25 functions now expand from a single source line, so a breakpoint by line number can no longer pick one of them; a breakpoint by function name still can. I think that is acceptable, because each function was already squeezed onto one expanded line. The lists must also stay defined until ReceiveMessage has used them, so the #undef directives for the lists and the row macro come after that function. The macro that makes the functions can go right after its single use.

No caller has to change, because the member functions keep their names and signatures. A test should send each of the 26 names through ReceiveMessage and expect true, with the matching listener method called for the 25 ad events. It should also expect false for "", for "OnNativeLoad" and for an invented name such as "OnFoo". Such a test passes before and after, and that is the point: it pins the accepted names while their source moves. A declaration in the header that nobody puts in a list remains possible, but then the function has no definition either, so a direct call to it fails at link time.

@@ -4,11 +4,12 @@
  * exists. A message goes from SendMessage, which finds the component, to ReceiveMessage, which
  * finds the entry point by name, and then through Decode to the listener slot of its format. Awake
  * must have run, or SetWrapper been called, before commands work; listeners must be set before the
- * messages they want arrive, since nothing is queued.
+ * messages they want arrive, since nothing is queued. The ad events are written down once, in the
+ * event lists of the messages section; the entry points and the names ReceiveMessage knows are both
+ * made from them.
  */
 #include "game/ads/MopubWrapper.h"
 
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -193,82 +194,84 @@
     engine::LogDebug("Mopub Init Result:{}", message);
 }
 
-// Each entry point: decode, then call the format's listener if one is set.
-#define LYRICANTO_AD_ENTRY(Entry, Slot, Call)            \
-    void MopubWrapper::Entry(std::string_view message) { \
-        auto fields = Decode(#Entry, message);           \
-        if (!fields || !Slot) return;                    \
-        const Fields& f = *fields;                       \
-        (void)f;                                         \
-        Slot->Call;                                      \
-    }
-
-// Decoding comes before the slot check, so a malformed message is logged even when its format has
-// no listener. The texts passed on live in a local of the entry point; a listener that needs them
-// after it returns must copy them.
-LYRICANTO_AD_ENTRY(onNativeLoad, _nativeAdListener, OnNativeLoad(f.unitId))
-LYRICANTO_AD_ENTRY(onNativeFail, _nativeAdListener, OnNativeFail(f.unitId, f.errorMsg))
-LYRICANTO_AD_ENTRY(onNativeImpression, _nativeAdListener, OnNativeImpression(f.unitId, f.adInfoStr))
-LYRICANTO_AD_ENTRY(onNativeClick, _nativeAdListener, OnNativeClick(f.unitId))
-LYRICANTO_AD_ENTRY(onNativeClose, _nativeAdListener, OnNativeClose(f.unitId))
-LYRICANTO_AD_ENTRY(OnRewardAdLoad, _rewardAdListener, OnRewardAdLoad(f.unitId))
-LYRICANTO_AD_ENTRY(OnRewardAdFail, _rewardAdListener, OnRewardAdFail(f.unitId, f.errorMsg))
-LYRICANTO_AD_ENTRY(OnRewardAdImpression, _rewardAdListener, OnRewardAdImpression(f.unitId, f.adInfoStr))
-LYRICANTO_AD_ENTRY(OnRewardAdClick, _rewardAdListener, OnRewardAdClick(f.unitId))
-LYRICANTO_AD_ENTRY(OnRewardAdClose, _rewardAdListener,
-                   OnRewardAdClose(f.unitId, ParseRewardedFlag(f.isRewarded)))
-LYRICANTO_AD_ENTRY(OnInterstitialLoad, _interstitialListener, OnInterstitialLoad(f.unitId))
-LYRICANTO_AD_ENTRY(OnInterstitialFail, _interstitialListener, OnInterstitialFail(f.unitId, f.errorMsg))
-LYRICANTO_AD_ENTRY(OnInterstitialImpression, _interstitialListener,
-                   OnInterstitialImpression(f.unitId, f.adInfoStr))
-LYRICANTO_AD_ENTRY(OnInterstitialClick, _interstitialListener, OnInterstitialClick(f.unitId))
-LYRICANTO_AD_ENTRY(OnInterstitialClose, _interstitialListener, OnInterstitialClose(f.unitId))
-LYRICANTO_AD_ENTRY(OnBannerLoad, _BannerListener, OnBannerLoad(f.unitId))
-LYRICANTO_AD_ENTRY(OnBannerFail, _BannerListener, OnBannerFail(f.unitId, f.errorMsg))
-LYRICANTO_AD_ENTRY(OnBannerImpression, _BannerListener, OnBannerImpression(f.unitId, f.adInfoStr))
-LYRICANTO_AD_ENTRY(OnBannerClick, _BannerListener, OnBannerClick(f.unitId))
-LYRICANTO_AD_ENTRY(OnBannerClose, _BannerListener, OnBannerClose(f.unitId))
-LYRICANTO_AD_ENTRY(OnSplashLoad, _SplashListener, OnSplashLoad(f.unitId))
-LYRICANTO_AD_ENTRY(OnSplashFail, _SplashListener, OnSplashFail(f.unitId, f.errorMsg))
-LYRICANTO_AD_ENTRY(OnSplashImpression, _SplashListener, OnSplashImpression(f.unitId, f.adInfoStr))
-LYRICANTO_AD_ENTRY(OnSplashClick, _SplashListener, OnSplashClick(f.unitId))
-LYRICANTO_AD_ENTRY(OnSplashClose, _SplashListener, OnSplashClose(f.unitId))
+// The ad events, one list per format. An item gives the entry point, the listener slot of the
+// format, and the call made on that listener, in which `f` holds the decoded members. X is the
+// macro applied to each item. A new event needs one item here and its declaration in the header.
+
+// The plug-in's native names start with a small "on", the listener's methods with a capital.
+#define LYRICANTO_NATIVE_EVENTS(X)                                                      \
+    X(onNativeLoad, _nativeAdListener, OnNativeLoad(f.unitId))                          \
+    X(onNativeFail, _nativeAdListener, OnNativeFail(f.unitId, f.errorMsg))              \
+    X(onNativeImpression, _nativeAdListener, OnNativeImpression(f.unitId, f.adInfoStr)) \
+    X(onNativeClick, _nativeAdListener, OnNativeClick(f.unitId))                        \
+    X(onNativeClose, _nativeAdListener, OnNativeClose(f.unitId))
+
+// The only format whose close event carries more than the unit id.
+#define LYRICANTO_REWARD_EVENTS(X)                                                          \
+    X(OnRewardAdLoad, _rewardAdListener, OnRewardAdLoad(f.unitId))                          \
+    X(OnRewardAdFail, _rewardAdListener, OnRewardAdFail(f.unitId, f.errorMsg))              \
+    X(OnRewardAdImpression, _rewardAdListener, OnRewardAdImpression(f.unitId, f.adInfoStr)) \
+    X(OnRewardAdClick, _rewardAdListener, OnRewardAdClick(f.unitId))                        \
+    X(OnRewardAdClose, _rewardAdListener, OnRewardAdClose(f.unitId, ParseRewardedFlag(f.isRewarded)))
+
+#define LYRICANTO_INTERSTITIAL_EVENTS(X)                                                                \
+    X(OnInterstitialLoad, _interstitialListener, OnInterstitialLoad(f.unitId))                          \
+    X(OnInterstitialFail, _interstitialListener, OnInterstitialFail(f.unitId, f.errorMsg))              \
+    X(OnInterstitialImpression, _interstitialListener, OnInterstitialImpression(f.unitId, f.adInfoStr)) \
+    X(OnInterstitialClick, _interstitialListener, OnInterstitialClick(f.unitId))                        \
+    X(OnInterstitialClose, _interstitialListener, OnInterstitialClose(f.unitId))
+
+#define LYRICANTO_BANNER_EVENTS(X)                                                    \
+    X(OnBannerLoad, _BannerListener, OnBannerLoad(f.unitId))                          \
+    X(OnBannerFail, _BannerListener, OnBannerFail(f.unitId, f.errorMsg))              \
+    X(OnBannerImpression, _BannerListener, OnBannerImpression(f.unitId, f.adInfoStr)) \
+    X(OnBannerClick, _BannerListener, OnBannerClick(f.unitId))                        \
+    X(OnBannerClose, _BannerListener, OnBannerClose(f.unitId))
+
+#define LYRICANTO_SPLASH_EVENTS(X)                                                    \
+    X(OnSplashLoad, _SplashListener, OnSplashLoad(f.unitId))                          \
+    X(OnSplashFail, _SplashListener, OnSplashFail(f.unitId, f.errorMsg))              \
+    X(OnSplashImpression, _SplashListener, OnSplashImpression(f.unitId, f.adInfoStr)) \
+    X(OnSplashClick, _SplashListener, OnSplashClick(f.unitId))                        \
+    X(OnSplashClose, _SplashListener, OnSplashClose(f.unitId))
+
+// Every format. The entry points and the table of ReceiveMessage both expand this one, so a format
+// named here is complete in both.
+#define LYRICANTO_AD_EVENTS(X)       \
+    LYRICANTO_NATIVE_EVENTS(X)       \
+    LYRICANTO_REWARD_EVENTS(X)       \
+    LYRICANTO_INTERSTITIAL_EVENTS(X) \
+    LYRICANTO_BANNER_EVENTS(X)       \
+    LYRICANTO_SPLASH_EVENTS(X)
+
+// Each entry point: decode, then call the format's listener if one is set. Decoding comes before
+// the slot check, so a malformed message is logged even when its format has no listener. The texts
+// passed on live in a local of the entry point; a listener that needs them after it returns must
+// copy them.
+#define LYRICANTO_AD_ENTRY(Name, Slot, Call)            \
+    void MopubWrapper::Name(std::string_view message) { \
+        const auto fields = Decode(#Name, message);     \
+        if (!fields || !Slot) return;                   \
+        const Fields& f = *fields;                      \
+        Slot->Call;                                     \
+    }
+
+LYRICANTO_AD_EVENTS(LYRICANTO_AD_ENTRY)
 
 #undef LYRICANTO_AD_ENTRY
+
+// One row of the table below: the name as the plug-in sends it, and the entry point of that name.
+#define LYRICANTO_AD_ROW(Name, Slot, Call) {#Name, &MopubWrapper::Name},
 
 bool MopubWrapper::ReceiveMessage(std::string_view method, std::string_view message) {
     using Entry = void (MopubWrapper::*)(std::string_view);
-    // A new entry point needs a line here as well, and the size raised to match. Too many lines do
-    // not compile, but too few would leave pairs with an empty name and a null pointer, which an
-    // empty method name would match and call.
-    static constexpr std::array<std::pair<std::string_view, Entry>, 26> ENTRIES{{
+    // The rows of the ad events come from the event lists, so an entry point made from them is
+    // always found here. The compiler counts the rows, which leaves no room for a blank one.
+    static constexpr std::pair<std::string_view, Entry> ENTRIES[] = {
+        // The one entry point that is no ad event: it has no listener and decodes nothing.
         {"OnInitFinish", &MopubWrapper::OnInitFinish},
-        {"onNativeLoad", &MopubWrapper::onNativeLoad},
-        {"onNativeFail", &MopubWrapper::onNativeFail},
-        {"onNativeImpression", &MopubWrapper::onNativeImpression},
-        {"onNativeClick", &MopubWrapper::onNativeClick},
-        {"onNativeClose", &MopubWrapper::onNativeClose},
-        {"OnRewardAdLoad", &MopubWrapper::OnRewardAdLoad},
-        {"OnRewardAdFail", &MopubWrapper::OnRewardAdFail},
-        {"OnRewardAdImpression", &MopubWrapper::OnRewardAdImpression},
-        {"OnRewardAdClick", &MopubWrapper::OnRewardAdClick},
-        {"OnRewardAdClose", &MopubWrapper::OnRewardAdClose},
-        {"OnInterstitialLoad", &MopubWrapper::OnInterstitialLoad},
-        {"OnInterstitialFail", &MopubWrapper::OnInterstitialFail},
-        {"OnInterstitialImpression", &MopubWrapper::OnInterstitialImpression},
-        {"OnInterstitialClick", &MopubWrapper::OnInterstitialClick},
-        {"OnInterstitialClose", &MopubWrapper::OnInterstitialClose},
-        {"OnBannerLoad", &MopubWrapper::OnBannerLoad},
-        {"OnBannerFail", &MopubWrapper::OnBannerFail},
-        {"OnBannerImpression", &MopubWrapper::OnBannerImpression},
-        {"OnBannerClick", &MopubWrapper::OnBannerClick},
-        {"OnBannerClose", &MopubWrapper::OnBannerClose},
-        {"OnSplashLoad", &MopubWrapper::OnSplashLoad},
-        {"OnSplashFail", &MopubWrapper::OnSplashFail},
-        {"OnSplashImpression", &MopubWrapper::OnSplashImpression},
-        {"OnSplashClick", &MopubWrapper::OnSplashClick},
-        {"OnSplashClose", &MopubWrapper::OnSplashClose},
-    }};
+        LYRICANTO_AD_EVENTS(LYRICANTO_AD_ROW)
+    };
     // Names must match exactly, including case: the native ones start with a small "on", so
     // "OnNativeLoad" finds nothing.
     for (const auto& [name, entry] : ENTRIES) {
@@ -281,6 +284,14 @@
     }
     return false;
 }
+
+#undef LYRICANTO_AD_ROW
+#undef LYRICANTO_AD_EVENTS
+#undef LYRICANTO_SPLASH_EVENTS
+#undef LYRICANTO_BANNER_EVENTS
+#undef LYRICANTO_INTERSTITIAL_EVENTS
+#undef LYRICANTO_REWARD_EVENTS
+#undef LYRICANTO_NATIVE_EVENTS
 
 bool MopubWrapper::SendMessage(std::string_view objectName, std::string_view method,
                                std::string_view message) {
